The session bus tests can pass for the wrong reason. A case that expects the bus to be within reach because a file is there never shows that the file made the difference. Code that answered the same for any empty runtime folder, or for any PATH with a trailing colon, would still pass. The window's start would then keep paying for a pointless autolaunch fork, with no test failing. The tests should show that, without an address, the bus is within reach only through a file in a place the library searches, and that a bus or dbus-launch elsewhere does not count.

The test walks `kBusCases`, builds the `exists` and `runnable` lambdas from the row's own `files` and `programs`, and compares a single call of `SessionBusOutOfReach` with `out_of_reach`. For a row that expects false because something is there, that one call is weak evidence. It shows that the answer is false with the file present, but not that the answer depends on the file. The setting alone could have produced it.

The row "an empty runtime folder names /bus" shows this well. Its `runtime_dir` is the empty string, its `path` is "/usr/bin", `files` holds "/bus", and the expected answer is false. A function that returned false for any empty `runtime_dir`, without calling `exists`, would satisfy that row. The row "a trailing colon too" has the same weakness: its PATH is "/usr/local/bin:" and its only program is "./dbus-launch", so a function that gave up on any PATH with an empty entry would also return false and pass.

This matters because of what the answer is used for. `NoSessionBusAutolaunch` sets its refused address only when the bus is out of reach. A wrong false therefore breaks nothing visibly. It just leaves the D-Bus library to fork the whole process looking for a dbus-launch that is not there, which is the cost that class exists to avoid. A mistake that quiet has to be caught by the test.

The direct remedy is to ask the question again with the files taken away. When `address` is null, the header leaves two ways to a bus: the per-user bus in the runtime folder, or a dbus-launch that may be run. Both need a file. So for each row without an address, the same setting with empty sets of files and programs must be out of reach. For the empty runtime folder, the first call still expects false with "/bus" there, and the second expects true with nothing there. A function that ignores `exists` cannot give both answers. For "/usr/local/bin:", the pair is false with "./dbus-launch" and true without it.

I could write that second question as a twin row for each case instead. But a twin row has to be remembered whenever somebody adds a case, and it would repeat the whole setting just to empty two sets. A second test over the same table derives the question from the rows and covers later ones too. Both tests need the same two lambdas, so I move them into a small helper, `OutOfReachWith`, that takes the setting, the files and the programs. The existing comparison keeps its expected values and its `c.what` message.

Rows with an address have to be skipped in the second test. An address, even an empty one, puts the decision in the library's hands, so the answer there does not rest on any file. The condition is that `address` is not null, rather than that it is not empty, because the empty string counts as set. The rows that already expect true stay in the second test. For a row with nothing there it repeats the first call, which is harmless and simpler than filtering on `out_of_reach`.

Taking everything away still leaves one kind of mistake open: a function that looks in too many places. With nothing there, an extra lookup finds nothing and does no harm. That needs rows in which something is there but in the wrong place. The row "a runtime folder without a bus" has empty sets, so even the folder itself is absent. I add a row where "/run/user/1000" exists but holds no bus, and another where "/bus" exists while the runtime folder is "/run/user/1000". Both must be out of reach.

PATH needs the same treatment. With PATH "/usr/local/bin:/bin" there is no empty entry, so a "./dbus-launch" must not count, and the expected answer is true. A function that always tried the current folder would return false and fail there. Likewise, with PATH "/usr/local/bin:/usr/bin" and the only dbus-launch in "/opt/bin", the answer must be true. I leave out the current folder with no PATH at all, because the default search path probably differs between systems on that point, and the header does not settle it.

All of these expectations follow from what the header says about the runtime folder, PATH and dbus-launch, so the function should meet them as it stands, and nothing outside the test has to move. I also extend the comment at the top, since the file now pins down where an answer comes from as well as what it is. The second test adds "with no file there" to its failure message, so a reader can tell which of a row's two questions failed.

@@ -1,6 +1,9 @@
 // When the window's start may skip the D-Bus library's autolaunch: only
 // when nothing but an autolaunch could find a session bus and there is no
-// dbus-launch to run, searched for where the library itself looks.
+// dbus-launch to run, searched for where the library itself looks. Each
+// setting without an address is also asked about with no file there, so
+// that a bus within reach is known to come from the file and not from the
+// setting alone.
 #include "platform/sdl/session_bus.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +36,17 @@
      {},
      false},
     {"a runtime folder without a bus", {nullptr, "/run/user/1000", "/usr/bin"}, {}, {}, true},
+    {"a runtime folder that is there, but with no bus in it",
+     {nullptr, "/run/user/1000", "/usr/bin"},
+     {"/run/user/1000"},
+     {},
+     true},
     {"an empty runtime folder names /bus", {nullptr, "", "/usr/bin"}, {"/bus"}, {}, false},
+    {"a runtime folder with a name does not",
+     {nullptr, "/run/user/1000", "/usr/bin"},
+     {"/bus"},
+     {},
+     true},
     {"dbus-launch where the library runs it first",
      {nullptr, nullptr, "/opt/bin"},
      {},
@@ -50,6 +63,11 @@
      {"./dbus-launch"},
      false},
     {"a trailing colon too", {nullptr, nullptr, "/usr/local/bin:"}, {}, {"./dbus-launch"}, false},
+    {"without an empty entry the current folder does not count",
+     {nullptr, nullptr, "/usr/local/bin:/bin"},
+     {},
+     {"./dbus-launch"},
+     true},
     {"no PATH: the default search path",
      {nullptr, nullptr, nullptr},
      {},
@@ -60,6 +78,11 @@
      {},
      {"/opt/bin/dbus-launch"},
      true},
+    {"a dbus-launch in a folder that PATH does not name",
+     {nullptr, nullptr, "/usr/local/bin:/usr/bin"},
+     {},
+     {"/opt/bin/dbus-launch"},
+     true},
     {"a dbus-launch that is not a program does not count",
      {nullptr, nullptr, "/usr/bin"},
      {"/usr/bin/dbus-launch"},
@@ -67,13 +90,27 @@
      true},
 };
 
+// The answer for `setting` where these files and programs, and no others,
+// are there.
+bool OutOfReachWith(const SessionBusSetting& setting, const std::set<std::string>& files,
+                    const std::set<std::string>& programs) {
+  const auto exists = [&](const std::string& file) {
+    return files.count(file) != 0 || programs.count(file) != 0;
+  };
+  const auto runnable = [&](const std::string& file) { return programs.count(file) != 0; };
+  return SessionBusOutOfReach(setting, exists, runnable);
+}
+
 TEST(SessionBus, OutOfReachOnlyWhereAutolaunchIsAllThereIsAndCannotRun) {
   for (const BusCase& c : kBusCases) {
-    const auto exists = [&](const std::string& file) {
-      return c.files.count(file) != 0 || c.programs.count(file) != 0;
-    };
-    const auto runnable = [&](const std::string& file) { return c.programs.count(file) != 0; };
-    EXPECT_EQ(SessionBusOutOfReach(c.setting, exists, runnable), c.out_of_reach) << c.what;
+    EXPECT_EQ(OutOfReachWith(c.setting, c.files, c.programs), c.out_of_reach) << c.what;
+  }
+}
+
+TEST(SessionBus, WithoutAnAddressOnlyAFileBringsItWithinReach) {
+  for (const BusCase& c : kBusCases) {
+    if (c.setting.address != nullptr) continue;  // the library's to try, files or not
+    EXPECT_TRUE(OutOfReachWith(c.setting, {}, {})) << c.what << ", with no file there";
   }
 }
 
